When an alarm has several linked live views and the camera of the last one is not registered, the live-view event is skipped, even if another linked camera is available. The event should still go out in that case, so operators see the live views that can be shown.

RunLiveLinks sends its event on a single camera, the one named by config.m_oLiveList.back(). If LinkedCamera returns an empty pointer for that id, the method returns and the event is skipped. The other live-view entries have no say in this, although any of their cameras could carry the event. One stale or wrong entry at the end of the list therefore hides the live views of cameras that are still registered.

The camera is only the sender here, so I can take another one from the same list. CDevManager attaches itself to the events of the devices it creates and relays them, so the choice of sending camera probably makes no difference to the receivers, though this is worth checking. I search from the end of the list towards the front and take the first camera found. Searching from the front would also find a camera, but it would change the sender for alarms that work today. Sending the event on every available camera would probably open the same views several times.

Take live-view entries for devices 11 and 12, where 11 is a registered camera and 12 is not. Today lastDevId is 12, the lookup comes back empty and no event is sent. With the search, 12 is passed over and the event goes out on camera 11. If both are registered, 12 is found first and remains the sender, with one lookup as before. If neither is registered, the result is still empty and the existing check returns without an event.

The search leaves the report and the views as they are, so an entry with a missing camera stays among the views, and the receiver probably has to cope with that already. LinkedCamera logs a missing camera, so a list without any registered camera now gives one error per entry instead of one in total. A test should pin down three cases: a missing last camera with an earlier one registered gives exactly one live-view event, two registered cameras still use the last, and a list with none gives no event.

@@ -66,6 +66,20 @@
         VYM_ERROR("device(id:%d) not found", devId);
     }
     return camera;
+}
+
+// The camera that sends the live-view event: that of the last live-view entry whose camera is
+// registered. The entries passed over are logged; the pointer is empty when no entry has one.
+CRefAutoPtr<CCamDevice> LiveViewSender(const CAlarmLinkCfg& config)
+{
+    for (auto link = config.m_oLiveList.rbegin(); link != config.m_oLiveList.rend(); ++link) {
+        CRefAutoPtr<CCamDevice> camera = LinkedCamera(link->m_nLinkDevId);
+        if (!camera) {
+            continue;
+        }
+        return camera;
+    }
+    return CRefAutoPtr<CCamDevice>(static_cast<CCamDevice*>(nullptr));
 }
 
 long long AddressOf(const void* pointer)
@@ -360,9 +374,9 @@
     report.m_strSource = record.m_strSource;
     report.m_nDevId = m_oTrap.m_nDevId;
     report.m_strInputName = m_oTrap.m_strInputName;
-    // The event goes out on the last entry's camera; without it only this event is skipped.
-    const int lastDevId = config.m_oLiveList.back().m_nLinkDevId;
-    const CRefAutoPtr<CCamDevice> camera = LinkedCamera(lastDevId);
+    // The event goes out once, on the last entry's camera or, when that is missing, on the nearest
+    // one before it; without any camera only this event is skipped.
+    const CRefAutoPtr<CCamDevice> camera = LiveViewSender(config);
     if (!camera) {
         return;
     }
